The audio tools benchmark times silence detection and beat keyframes as whole rounds, and each round also reads and analyses the ten-minute file. The reading probably takes nearly all of that time, so a slowdown in the silence scan or in the making of the scale keys hardly shows in the table. Please have the benchmark also report, below the table, how long each of these two steps takes without the reading, as the best of its rounds in milliseconds. The existing cases should still time the same work, and the line with the silence and key counts should stay as it is.

Both tool cases time a whole round as one figure. In the beat case, `analyzer->analyzeFile(path)` runs in the same body as `makeBeatAnimationCommand`, `redo` and `undo`. In the silence case, `detectSilences` runs right after `media.waveform` is filled from the peaks, which probably come from a read of the whole file in the same round. The closing note gives only `*found` and `*keys`, so it shows that the tools did something but not what they cost.

That matters because the reading and the tools are separate pieces of code. As far as I know the program, the worker benchmarks already measure the waveform and analysis readers beside plain decoding, so this benchmark is the natural place to watch the scan and the pulses. Suppose the reading takes 300 ms and the scan 0.15 ms. The row then stands for about 300.15 ms. If the scan becomes ten times slower, the row stands for about 301.5 ms, which is less than half a percent more and easily lost between runs. With a figure of its own, the same change reads as 0.150 ms against 1.500 ms.

I could add two more self-timed cases that run only the scan and only the keyframes. They would need peaks and beat markers in the media item before their first round, so they would either depend on the order of the cases or read the file again outside the timer. They would also put very short rows beside a peer that decodes the whole file, and that comparison says little. Timing the step inside the existing round avoids both problems, because the data is there at that moment anyway.

The `timed` lambda already returns the nanoseconds of whatever it is given, so I can nest it. A small lambda, `timedStep`, calls it for one step and keeps the shortest result in a double that outlives the function through a shared pointer, as the two counters do. The doubles start at -1.0, and a value below 0 means that no round has run yet. If three rounds measure 900000, 700000 and 800000 ns for the scan, `*scanNs` goes from -1.0 to 900000, then to 700000, and stays there, so the line shows 0.700 ms. I take the minimum because, as I know the runner, a self-timed case counts its smallest round by default.

The boundaries of the two steps need some care. For silence, the step is the `detectSilences` call alone, and copying the peaks into `media.waveform` stays outside it. For beats, the step is making the command and running `redo`, since together they produce the keys. The count of the keys and the `undo` remain outside the step but inside the round, so the rows still cover the same work plus the negligible cost of a second timer. `command` has to be declared before the step, because the count and the `undo` use it afterwards.

`makeBeatAnimationCommand` may return null when nothing would change. The step then skips `redo` and its time covers only that attempt, while `*keys` keeps its initial 0 if this holds for every round. The existing line then says that 0 scale keys were written, so a very small keyframe time beside it is not misleading.

I put the times in a second `runner.note` and leave the existing one alone, so its text stays the same for anyone who compares outputs. The runner makes its notes once every case has run, so both doubles are filled by then, and the lambda reads them through the copied pointers. I print three decimals because the scan may well take only a fraction of a millisecond. The best round of a step need not be the best round of its row, and a comment should say so. The comment at the top of the file also has to mention the step times and more than one closing note.

No automated test fits a timing figure. A run of the benchmark should show the same three cases and the same count line, followed by a line with two values that are not negative. Each step should also take less time than its row, because each round contains its step.

@@ -1,9 +1,10 @@
 /*
  * Makes a ten-minute test file and a small project around it, then registers three timed cases
  * with the runner: silence detection, beat keyframes, and plain decoding of the same file as their
- * peer. File and project are made at once, while the bodies and the closing note run later. They
- * therefore share the model, the workers and two result counters through shared pointers. When the
- * file cannot be made, a message goes to stderr and no case is added.
+ * peer. File and project are made at once, while the bodies and the closing notes run later. They
+ * therefore share the model, the workers, two result counters and the times of the tools' own
+ * steps through shared pointers. When the file cannot be made, a message goes to stderr and no
+ * case is added.
  */
 #include "bench/AudioToolsBench.h"
 
@@ -83,6 +84,16 @@
         body();
         return double(timer.nsecsElapsed());
     };
+    // The shortest time of each tool's own step over the rounds, in nanoseconds; below 0 until the
+    // first round. The rows time that step together with the reading of the file before it.
+    auto scanNs = std::make_shared<double>(-1.0);
+    auto pulseNs = std::make_shared<double>(-1.0);
+    // Times one step inside a round and keeps the time when no earlier round was as fast.
+    auto timedStep = [timed](double &best, const std::function<void()> &step) {
+        const double ns = timed(step);
+        if (best < 0.0 || ns < best)
+            best = ns;
+    };
     runner.addSelfTimed(group, QStringLiteral("silence detection: waveform + scan"), [=](long) {
         return timed([&] {
             MediaItem &media = *model->mediaById(model->clips[0].mediaId);
@@ -90,7 +101,9 @@
             // The peaks must be in the media item before the scan, which is handed that item and
             // not the peaks.
             media.waveform = QVector<std::uint8_t>(peaks.begin(), peaks.end());
-            *found = detectSilences(media, model->clips[0], SilenceCriteria()).size();
+            timedStep(*scanNs, [&] {
+                *found = detectSilences(media, model->clips[0], SilenceCriteria()).size();
+            });
         });
     });
     runner.addSelfTimed(group, QStringLiteral("beat sync: analysis + keyframes"), [=](long) {
@@ -99,12 +112,18 @@
             const AnalysisResult r = analyzer->analyzeFile(path);
             media.beatMarkers = QVector<double>(r.beatMarkers.begin(), r.beatMarkers.end());
             media.analysisReady = true;
-            const auto command = makeBeatAnimationCommand(model.get(), QStringLiteral("scale"), 1, BeatPulse());
+            // The step ends with the redo, which puts the keys on the clip. Counting them and
+            // taking them off again belong to the round only.
+            std::unique_ptr<QUndoCommand> command;
+            timedStep(*pulseNs, [&] {
+                command = makeBeatAnimationCommand(model.get(), QStringLiteral("scale"), 1, BeatPulse());
+                if (command)
+                    command->redo();
+            });
             if (command) {
                 // The keys are counted between redo and undo, while they exist on clip 2, the
                 // video clip. The undo takes them off again, so the next round starts from an
                 // unanimated clip.
-                command->redo();
                 *keys = int(model->clipById(2)->scaleX.keyframes.size());
                 command->undo();
             }
@@ -122,4 +141,12 @@
             .arg(*found)
             .arg(*keys);
     });
+    // Each time is a part of its tool's row in the table. The best round of a step need not be the
+    // best round of its row.
+    runner.note([=] {
+        return QStringLiteral("audio tools: without reading the file, the silence scan takes %1 ms "
+                              "and making the scale keys %2 ms (best round of each)")
+            .arg(*scanNs / 1e6, 0, 'f', 3)
+            .arg(*pulseNs / 1e6, 0, 'f', 3);
+    });
 }
